While a part is dragged over the board, a translucent preview shows where it will land, but only when it fits. When it does not fit, the preview is simply missing and nothing says why: an occupied cell, a fixed cell, the board's edge and a wrong spot in the tutorial all look alike. While a part is held over the board, please show which of its hexagons have no free cell under them, and which placed parts are in the way. Where a part may land must not change, and the marks must be gone after the release.

In `touchMoved`, every move shifts the held images and asks `evaluateDrop` whether the part fits. If it does, `showPreview` runs; otherwise `removePreview` runs. The player therefore gets one bit of information, and the negative answer is only the absence of a picture. The held images look the same over empty background, over another part, over a fixed cell or half outside the board.

The lack of feedback is worse because the held images are drawn at `kZHeld`, above the placed parts at `kZPlaced`. At the very spot where the conflict is, the held hexagon covers the cell that causes it. The player has to move the part aside, look at the board and try again.

The information is cheap to obtain. `hitBoard` takes a point and answers with the value of the board cell there: -1 for no cell, 1 for an empty one, 20 for a fixed one, and 2 to 12 for the part lying on it. Asking it once for each centre of the held part tells me which hexagons are blocked and which part ids block them. The `Drop` that `evaluateDrop` returns cannot tell me this, because it carries a single `fits` for the whole part.

I keep `evaluateDrop` as the sole judge of whether a part fits and use the new lookup only for the picture. When `drop_.fits` is true I clear the marks without running the lookup, so a preview and a mark never appear together after a move. When it is false, I remove the preview and show the conflict. `touchEnded` still chooses between the board and the tray from `drop_` alone, so the landing rules stay where they are.

As an example, take a board origin of (50, 500) and a part with three hexagons centred at (174, 611), (174, 685) and (236, 648). With board steps of 62 and 37, these are the cells (2, 3), (2, 5) and (3, 4). Suppose the first two are empty and the third holds part 5. Today `fits` is false and the screen shows three ordinary hexagons with no preview. With the change, the lookup reads 1, 1 and 5, so `blocked` is false, false, true and `inTheWay[5]` is true. The third held hexagon and all images of part 5 turn grey.

A second example is the edge. If the first centre is over an empty cell and the other two get -1, today's picture is again three ordinary hexagons. Under the new lines the two outside hexagons are grey and no placed part is marked. If all three centres get -1, the part is merely on its way to the board, and greying it completely would be noise. For that reason `findClash` resets every entry to false unless at least one centre is over a board cell.

The tutorial adds one more reason for a refusal: the part must land on its own solution cells, even when other cells are empty. The lookup therefore also compares the solution value at the hit cell with the tutorial's part. Without that, a tutorial part over the wrong empty cells would be refused with nothing marked, which is the silence I want to end. The choice between the step's part and -1 now serves both the rule call and the lookup, so I put it into `guidePartOf`, and the two cannot drift apart.

I mark a conflict by colour and not by opacity, because a see-through hexagon already means the preview here. Grey is safer than red: parts have pictures of different colours, and a sprite colour probably multiplies its picture, so a red tint would hardly show on a reddish part. A grey of 120 in each channel darkens any picture to the same degree. Both sides of a conflict get the same grey, which ties them together visually.

I cannot add a member function, since that would mean declaring it in the layer's class, and this change should stay within the dragging code. The layer already offers public accessors for the pass, the board origin, the held part and the tutorial state, so free functions in the anonymous namespace can do the work. Only the table of parts has a private element type. A small function template accepts it without naming that type, which is less intrusive than opening up the class.

The marks should also be right at the moment of picking up, before any move. A part taken from the board jumps upward under the finger and can hang over its neighbours at once. So `takeFromTray` and `takeFromBoard` both show the conflict as their last step, after `held_` is set, because `heldCentres` and the painting depend on it. In `takeFromBoard` this also comes after `takeOffBoard`; otherwise the part's own old cells would count as occupied and the part would report itself as being in the way.

Clearing matters most for the other parts. Held images that return to the tray probably disappear with their colour, but a grey neighbour would stay grey until the next drag. I therefore clear every part's images in `touchEnded` before the part is placed or sent back, so both outcomes leave an evenly coloured board, and a win that follows starts from clean pictures. This assumes that no other code gives these images a colour of their own. That is probably so, since the hints have separate sprites, but it still has to be checked.

The painting visits the images of all parts on each move, which is at most a few dozen sprites. What could cost something is redrawing: a node's setters mark it as changed, and the next frame redraws its area. `paint` therefore compares the current colour first and calls the setter only on a difference, so parts that are not involved in a conflict cause no redraw.

One refusal remains without a mark. `evaluateDrop` also demands that all hexagons land at the same offset, and right at the border between two cells the centres could in principle all hit empty cells at differing offsets. The images keep the spacing of the board, so this can concern only a sliver of positions, and the next slight movement resolves it. No single hexagon is at fault there, so I prefer to mark none.

A test should drag a part over a placed one and check the colour of the covering hexagon, of its free neighbours and of the placed part. It should then release and check that all images are white again and that the board is as it was before the drag. Further cases are a part half outside the board, a part entirely off it, a tutorial part over empty cells that are not its own, and a part lifted from the board without a move. A fitting drop should still give the same placement, with a preview and no grey.

@@ -1,4 +1,5 @@
-// Taking parts from the tray or the board, dragging them with a preview, and dropping them.
+// Taking parts from the tray or the board, dragging them with a preview where they fit and with
+// the clash marked where they do not, and dropping them.
 #include "games/hex/game/pjlbx_game_layer.h"
 #include "games/hex/rules/guide.h"
 #include "games/hex/rules/progress.h"
@@ -12,6 +13,67 @@
 // Placed parts lie under the hints (6) and a held part over them, but still under the keys (9).
 constexpr int kZPlaced = 5, kZHeld = 8;
 constexpr uint8_t kPreviewOpacity = 125;
+// A clash between the held part and the board is drawn in grey: it darkens the picture of any
+// part, where a coloured tint would hardly show on a part of nearly the same colour.
+constexpr stage::Color3B kClashColor{120, 120, 120};
+
+// What keeps a held part from landing where it is.
+struct Clash {
+  // One entry per centre asked about: that hexagon has no free cell under it.
+  std::vector<bool> blocked;
+  // Per part id: it lies on a cell that the held part covers.
+  std::array<bool, pjlbx::kIdCount> inTheWay{};
+};
+
+// The part that the tutorial's step is about; -1 stands for no guide part.
+int guidePartOf(const PjlbxGameLayer& layer) {
+  return layer.guideMode() ? pjlbx::guidePart(layer.guideStep()) : -1;
+}
+
+// Asks the board under each centre on its own. This only explains a refusal to the player;
+// whether the part fits is for evaluateDrop to say.
+Clash findClash(const PjlbxGameLayer& layer, const std::vector<Point>& centres) {
+  const pjlbx::PassData& pass = layer.pass();
+  const int guide = guidePartOf(layer);
+  Clash clash;
+  bool overBoard = false;
+  for (const Point& p : centres) {
+    const pjlbx::BoardHit hit = pjlbx::hitBoard(p, layer.boardOrigin(), pass.board);
+    if (hit.value > pjlbx::kNoCell) overBoard = true;
+    if (hit.value >= pjlbx::kFirstPart && hit.value <= pjlbx::kLastPart) clash.inTheWay[hit.value] = true;
+    // In the tutorial an empty cell is free only when it belongs to the part's solution.
+    const bool wrongForGuide = guide != -1 && pass.solution.at(hit.cell.c, hit.cell.r) != guide;
+    clash.blocked.push_back(hit.value != pjlbx::kEmptyCell || wrongForGuide);
+  }
+  // A part wholly off the board is only on its way there: nothing to mark.
+  if (!overBoard) clash.blocked.assign(centres.size(), false);
+  return clash;
+}
+
+// Setting a colour makes the sprite redraw, so it is set only where it differs.
+void paint(stage::Sprite* image, stage::Color3B color) {
+  if (!(image->color() == color)) image->setColor(color);
+}
+
+// Pieces is the layer's table of parts by id; a template because the type of its entries is
+// private to the layer. The centres are those of the held part's images, in the same order.
+template <class Pieces>
+void showClash(const PjlbxGameLayer& layer, const Pieces& pieces, const std::vector<Point>& centres) {
+  const Clash clash = findClash(layer, centres);
+  for (int id = 0; id < pjlbx::kIdCount; ++id) {
+    const auto& images = pieces[id].images;
+    for (size_t i = 0; i < images.size(); ++i) {
+      const bool marked = id == layer.heldPart() ? clash.blocked[i] : clash.inTheWay[id];
+      paint(images[i], marked ? kClashColor : stage::Color3B::white());
+    }
+  }
+}
+
+template <class Pieces>
+void clearClash(const Pieces& pieces) {
+  for (const auto& piece : pieces)
+    for (stage::Sprite* image : piece.images) paint(image, stage::Color3B::white());
+}
 }  // namespace
 
 // Decides what a touch picks up, the tray being asked before the board. It claims the touch in
@@ -59,6 +121,8 @@
   }
   for (stage::Sprite* s : piece.tray) s->setVisible(false);
   held_ = id;
+  // The lifted part can already hang over the board before the first move.
+  showClash(*this, pieces_, heldCentres());
 }
 
 void PjlbxGameLayer::takeFromBoard(int id, float touchY) {
@@ -73,6 +137,8 @@
   pjlbx::takeOffBoard(pass_.board, id);
   // Still counted as placed until it is dropped somewhere.
   held_ = id;
+  // Only now that its own cells are empty again, or the part would be in its own way.
+  showClash(*this, pieces_, heldCentres());
 }
 
 std::vector<Point> PjlbxGameLayer::heldCentres() const {
@@ -86,12 +152,19 @@
   Piece& piece = pieces_[held_];
   const stage::Vec2 d = t.delta();
   for (stage::Sprite* s : piece.images) s->setPosition(s->x() + d.x, s->y() + d.y);
+  const std::vector<Point> centres = heldCentres();
   // Cells and image centres go in as two parallel lists, so piece.images must keep the order of
-  // piece.cells. Outside the tutorial, -1 stands for no guide part.
-  drop_ = pjlbx::evaluateDrop(piece.cells, heldCentres(), boardOrigin_, pass_.board, pass_.solution,
-                              guideMode_ ? pjlbx::guidePart(guideStep_) : -1);
-  if (drop_.fits) showPreview(held_);
-  else removePreview(held_);
+  // piece.cells.
+  drop_ = pjlbx::evaluateDrop(piece.cells, centres, boardOrigin_, pass_.board, pass_.solution,
+                              guidePartOf(*this));
+  // Either the preview or the clash, never both.
+  if (drop_.fits) {
+    clearClash(pieces_);
+    showPreview(held_);
+  } else {
+    removePreview(held_);
+    showClash(*this, pieces_, centres);
+  }
 }
 
 void PjlbxGameLayer::showPreview(int id) {
@@ -144,6 +217,8 @@
   if (!tracked_ && !guideMode_) return;
   tracked_ = false;
   if (gameOver_ || held_ < 0) return;
+  // The parts that were in the way stay on the board, so they need their plain colour back.
+  clearClash(pieces_);
   const bool snapped = !(drop_.snap == Point{0, 0});
   if (!drop_.fits || !snapped) {
     backToTray(held_);
